The functions that hand recorded errors, notes and call log entries to a test each translate internal records in their own loop, and they fill the public structures by position. Severity and code are both plain ints, so swapping them would compile and give tests wrong values. The fault kind given to inject() is translated by a nested conditional that quietly accepts a new kind. Put these translations together in one place, matched by field name, and size the converted copies up front, because the logs can get long. Tests must get the same values in the same order as today.

This code sits between two sets of types. The recorders keep platform_internal records, while tests read the public structures Entry, Note and Call. In the other direction, inject() takes a public Fail and stores a pi::FaultKind in the rule. Each crossing is written where it happens to be needed: errors() has a loop, convert() has a second one for notes, call_log() has a third, and inject() has a nested conditional.

The loops do the same job and differ only in the field list. Each declares an empty vector, walks the recorder, pushes a braced list and returns the vector. The list is purely positional, as in {e.severity, e.code, e.texts, e.initial}. That is correct today, but it is correct only as long as the order in the list agrees with the order of the members in the public structure, which is declared in a header elsewhere.

Entry is where this matters most, because severity and code are both int. If someone reorders those two members, or writes the list the wrong way round, the compiler has nothing to object to. Note is safer, since its int line stands between two strings, but Call has two strings in a row and the same weakness as Entry. A mistake here is unpleasant, because it makes the test controls misreport what the platform did, and the failing check then points at innocent code.

I therefore want one small function per record type that assigns by member name. An overload set called to_public, with one overload each for pi::ErrorEntry, pi::NoteEntry and pi::LogEntry, does that. With out.severity = e.severity the order of the members no longer matters, and a renamed member breaks the build at the line that needs attention. Designated initialisers would read more compactly, but they are standard only from C++20, and the platform headers give me no sign of anything newer than C++17.

With the element conversions named, a single template can do the looping. copies() takes a vector of internal records, derives the public element type from what to_public returns for one of them, and returns a vector of that type. Overload resolution picks the right conversion, so errors(), notes(), internal_errors() and the unfiltered call_log() become one call each. I prefer this to passing a lambda at each call site, because that would scatter the field lists across the functions again. The overloads have to be declared before the template, so that ordinary lookup finds them where the template is defined; the records live in platform_internal, and argument-dependent lookup would not search pt.

Having one loop also gives one place to size the result. Today each of these converting views grows its vector as it goes, although the final length is known before the first push. A recorder may hold up to 100000 entries, and a benchmark takes the size of a whole call_log() copy, so long logs are a realistic input. Calling out.reserve(in.size()) avoids the repeated reallocation. The strings are still copied, which they must be, because the views are promised to survive a later clearing of the recorders.

Take an error record with severity 3, code 26003, one text "bad name" and initial set to true. The present loop in errors() produces an Entry with severity 3, code 26003, that one text and initial true. The new path gives exactly the same Entry, because to_public assigns those four members from the members of the same names. If the public structure listed code before severity, the present line would yield severity 26003 and code 3 without a diagnostic, whereas the named assignments would still give 3 and 26003.

The internal error record also carries textIsNull, which Entry has no member for. The present loop drops it silently. I keep dropping it, since carrying it over would need a different public structure, but I state it in the comment on that overload. Someone comparing the two types then knows that the omission is intended and does not take it for a forgotten field.

For the fault kind I use a switch in to_internal(). The conditional in inject() sends Code to Code, NotOk to NotOk and anything else to Throw. The switch names all three enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a kind added to Fail later. The final return after the switch still answers Throw, so an out-of-range value such as static_cast<Fail>(7) becomes Throw under both forms. Fail::NotOk with code 0 still stores NotOk and 0, because the assignment of the code in inject() is left alone.

The helpers go into an unnamed namespace inside pt, ahead of the first function. That keeps them out of the linkable names, as static does for convert() now, and they can use Entry, Note, Call and the pi alias without qualification. convert() has no purpose left after that: its only uses are notes() and internal_errors(), and it is local to this source file. The public functions keep their signatures, so callers have nothing to adapt.

I leave two neighbouring views as they are. log_lines() returns a vector of strings that needs no conversion, so a plain copy is already the best form. The call_log() overload that takes a channel filters and returns only texts, so it neither fills a public structure by position nor knows its length in advance. Forcing it through copies() would need a predicate and a second projection, and the template would become harder to read than the loop it replaced.

Tests should pin down the values, since no result is meant to change. An error whose severity and code differ should come back with each in its own member, together with its texts and initial flag. Two notes from different files and lines should keep their order, and a call log with two channels should return the pairs with channel and text not exchanged. One injection of each Fail kind should still fail in its own way. An empty recorder deserves a check as well: reserve(0) is harmless and the loop body does not run, so the view is an empty vector, as it is now.

@@ -3,7 +3,8 @@
  * counts and views of the recorders. A test usually calls reset() first, arms faults with
  * inject(), runs its code and then reads the errors, notes or call log. Injected faults become
  * rules in one shared list. The recorder views return copies, so they stay as they were when the
- * recorders are cleared later.
+ * recorders are cleared later. The conversions between the internal types and the public ones
+ * stand together at the top.
  */
 #include "platform/testing.h"
 
@@ -14,6 +15,58 @@
 namespace pt {
 
 namespace pi = platform_internal;
+
+namespace {
+
+// One overload per recorded type. The members are assigned by name, because neighbours of the same
+// type (severity and code, channel and text) could be swapped unnoticed in a positional list.
+
+// Which texts were null is not carried over; Entry has no member for it.
+Entry to_public(const pi::ErrorEntry& e) {
+    Entry out;
+    out.severity = e.severity;
+    out.code = e.code;
+    out.texts = e.texts;
+    out.initial = e.initial;
+    return out;
+}
+
+Note to_public(const pi::NoteEntry& n) {
+    Note out;
+    out.file = n.file;
+    out.line = n.line;
+    out.text = n.text;
+    return out;
+}
+
+Call to_public(const pi::LogEntry& c) {
+    Call out;
+    out.channel = c.channel;
+    out.text = c.text;
+    return out;
+}
+
+// No default label, so that the compiler can warn about a kind that is missing here. A value
+// outside the enumeration becomes Throw.
+pi::FaultKind to_internal(Fail kind) {
+    switch (kind) {
+        case Fail::Code: return pi::FaultKind::Code;
+        case Fail::NotOk: return pi::FaultKind::NotOk;
+        case Fail::Throw: break;
+    }
+    return pi::FaultKind::Throw;
+}
+
+// The public form of a whole recorder, in its order. It shares nothing with the recorder.
+template <class Record>
+auto copies(const std::vector<Record>& in) {
+    std::vector<decltype(to_public(in.front()))> out;
+    out.reserve(in.size());
+    for (const auto& record : in) out.push_back(to_public(record));
+    return out;
+}
+
+}  // namespace
 
 void reset() {
     // Recording is switched on after everything has been reset, so a test that switched it off
@@ -35,10 +88,8 @@
     r.seen = 0;
     r.persistent = persistent;
     r.tag = tag;
-    // A kind other than Code and NotOk becomes Throw. The code is stored for all three.
-    r.fault.kind = kind == Fail::Code ? pi::FaultKind::Code
-                   : kind == Fail::NotOk ? pi::FaultKind::NotOk
-                                         : pi::FaultKind::Throw;
+    // The code is stored for all three kinds.
+    r.fault.kind = to_internal(kind);
     r.fault.code = code;
     r.spent = false;
     pi::fault_rules().push_back(r);
@@ -56,30 +107,16 @@
 
 std::string last_failed_call() { return pi::last_failed_call(); }
 
-std::vector<Entry> errors() {
-    std::vector<Entry> out;
-    for (const auto& e : pi::error_state().entries) out.push_back({e.severity, e.code, e.texts, e.initial});
-    return out;
-}
+std::vector<Entry> errors() { return copies(pi::error_state().entries); }
 
 // The number of error store marks still open; 0 when they are balanced.
 int protect_depth() { return static_cast<int>(pi::error_state().marks.size()); }
 
-static std::vector<Note> convert(const std::vector<pi::NoteEntry>& in) {
-    std::vector<Note> out;
-    for (const auto& n : in) out.push_back({n.file, n.line, n.text});
-    return out;
-}
-
-std::vector<Note> notes() { return convert(pi::error_state().notes); }
-std::vector<Note> internal_errors() { return convert(pi::error_state().internals); }
+std::vector<Note> notes() { return copies(pi::error_state().notes); }
+std::vector<Note> internal_errors() { return copies(pi::error_state().internals); }
 std::vector<std::string> log_lines() { return pi::error_state().logLines; }
 
-std::vector<Call> call_log() {
-    std::vector<Call> out;
-    for (const auto& c : pi::call_log()) out.push_back({c.channel, c.text});
-    return out;
-}
+std::vector<Call> call_log() { return copies(pi::call_log()); }
 
 // Keeps the order of the whole log and returns the texts alone, since the channel is the same for
 // all of them.
